The MIME table follows rules that nothing enforces. A key written in upper case or with a leading dot compiles but never matches, so files of that kind go out as "application/octet-stream". A second entry for the same extension is dropped without a word, and a type spelled "Audio/..." would not count as audio for music-folder files.

Such mistakes should stop the build with a message that says what is wrong. Recognising an extension in any letter case should also stop depending on the process locale. The types answered for the extensions known today must stay as they are.

`mime_for_path` holds a function-local `static const std::unordered_map` from extension to type and looks up whatever `lower_extension` returns. A comment above the map says that the keys must be lower case and without the dot, because the result of `lower_extension` is looked up as it is. That comment is the only protection the rule has. The map accepts any string as a key, so a wrong entry compiles, gets built on the first call and then sits there unused.

Suppose someone adds `{"FLV", "video/x-flv"}`. For "/clips/a.flv" and for "/clips/a.FLV" alike, `lower_extension` gives "flv", the map has no such key, and the answer is "application/octet-stream". The entry looks right in the source and does nothing. The key ".flv" fails in the same way, since `lower_extension` takes the text after the dot.

Duplicates are just as quiet. An `unordered_map` built from an initializer list keeps one entry per key and discards the other without a diagnostic. If a second "mp4" entry with a different type lands several rows away from the present one, the author learns of the conflict only by noticing the served type. The rows are grouped loosely by kind, so a duplicate is easy to overlook.

The values carry a hidden rule too. `served_file_mime` compares the type with the prefixes "audio/" and "image/" and turns everything else into "application/octet-stream". An entry typed "Audio/mpeg" would therefore be delivered as an unknown type for music-folder files, while `mime_for_path` would return it unchanged.

All of these facts are known at compile time, so the compiler is the right place to check them. I replace the map with a `constexpr` array of `MimeEntry`, each holding two `std::string_view` members, and put two `static_assert` checks after it. One requires every entry to have a non-empty key without a dot or slash, and a type that contains a slash, with both in lower case. The other requires the keys to ascend strictly.

I rule out the empty key deliberately. `lower_extension` returns an empty string for a path without an extension, so an entry with an empty key would give "/v1.2/readme" a type of its own instead of the fallback. A slash in a key is useless in another way: the extension is taken from the last component of the path, so it cannot contain one.

Strict ascending order covers two needs with one comparison. Equal neighbours fail it, and in a sorted table duplicates are always neighbours, so uniqueness comes along. The same order lets `std::lower_bound` find the key. The price is that rows are no longer grouped by kind, which I accept because an alphabetical table tells the next author exactly where an entry belongs. Keeping the groups would need a comparison of every pair for the duplicate check and a linear search for the lookup, or a second structure beside the table.

A runtime check when the map is first built would be the smaller step, but it would report a source mistake only after the program has started and somebody has asked for a type. A unit test that walks the table would come earlier, yet the map is local to the function, so a test could reach it only through lookups and would have to repeat the entries. With `static_assert` a bad table never becomes a program.

The check needs a definition of lower case that works in a constant expression, and `std::tolower` is not `constexpr`. It also consults the C locale, so the key that `lower_extension` produces can depend on process state. In a locale with its own rule for the letter I, as Turkish ones may have, "/covers/FRONT.GIF" would probably not become "gif" and would fall through to the unknown type. I add `ascii_lower`, which maps A to Z and leaves other characters alone, and use it both in `lower_extension` and in the table check. The two then agree by construction. In the "C" locale the result is the same as today, and since the keys are ASCII, a non-ASCII byte in an extension could not match before and cannot match now.

Two inputs show that the ordinary results hold. For "/a/SONG.MP3", both the present and the new code reduce the extension to "mp3" and return "audio/mpeg". For "/a/notes.html", `mime_for_path` gives "text/html" and `served_file_mime` gives "application/octet-stream", before and after. What differs is the faulty entry: with `{"FLV", "video/x-flv"}` in the table, the build stops at the first assertion instead of producing a silent miss.

The search itself moves into a helper, `mime_type_of`, which returns a `std::string_view`. Both public functions need the lookup, and `served_file_mime` has to inspect the type before it decides what to return, so it can now do that without first building a string that it may throw away. Returning a view is safe because each type is a string literal, as is the fallback. The signatures do not change: both functions still return `std::string`, which is what the file route stores and what the tests compare. The fallback text, now written twice, becomes `kUnknownType`, so the two functions cannot drift apart.

`lower_bound` returns the first key that is not less than the extension, and that is not necessarily a match. For "mp2" it stops at "mp3", and for "zip" it reaches the end of the array. The helper therefore tests for the end first and then for equality, and both extensions get `kUnknownType`. Neighbours that share a prefix, such as "aif", "aifc" and "aiff", or "m3u" and "m3u8", are worth care when sorting, because the shorter key comes first in byte order.

The real risk lies in carrying all 47 entries over by hand, since the assertions prove the shape of the table but not that a type is the right one. Tests should pin the prefix neighbours, the first key "aac", the last key "xml", a mixed-case extension, a path without an extension, and an extension that falls between two keys. The same list run through `served_file_mime` should show audio and image types passing and the rest becoming "application/octet-stream". The assertions themselves need no test, because every build evaluates them.

@@ -4,14 +4,14 @@
  * built once; the hit's compressed view points at the embedded bytes, so they are not copied. A
  * caller that needs plain bytes passes the hit to plain_asset, which runs decompress_asset once
  * per path and keeps the result behind a mutex. MIME types come from the extension alone, not from
- * the content.
+ * the content; they stand in a sorted table whose entries and order are checked at compile time.
  */
 #include "shell/asset_lookup.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kEntryPage = "/index.html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Built on the first call, which C++ makes thread-safe for a local static, and only read
 // afterwards, so lookups need no lock. The keys view the assets' own path strings, which must
@@ -37,6 +38,12 @@
   return index;
 }
 
+// Unlike std::tolower this ignores the locale and works in constant expressions, so the lookup and
+// the checks of the MIME table share one idea of lower case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The slash check keeps a dot in a directory name from counting: "/v1.2/readme" gives "", while
 // "/a/B.HTML" gives "html".
 std::string lower_extension(std::string_view path) {
@@ -44,8 +51,61 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   return ext;
+}
+
+struct MimeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Sorted by extension in byte order, because mime_type_of searches it by halves. The assertions
+// below reject an entry in the wrong place or of the wrong form.
+constexpr MimeEntry kMimeTypes[] = {
+    {"aac", "audio/aac"},       {"aif", "audio/aiff"},        {"aifc", "audio/aiff"},
+    {"aiff", "audio/aiff"},     {"alac", "audio/mp4"},        {"ape", "audio/x-ape"},
+    {"avif", "image/avif"},     {"bmp", "image/bmp"},         {"css", "text/css"},
+    {"flac", "audio/flac"},     {"gif", "image/gif"},         {"htm", "text/html"},
+    {"html", "text/html"},      {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},      {"js", "text/javascript"},    {"json", "application/json"},
+    {"lrc", "text/plain"},      {"m3u", "audio/x-mpegurl"},   {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m4a", "audio/mp4"},       {"m4b", "audio/mp4"},         {"map", "application/json"},
+    {"mjs", "text/javascript"}, {"mka", "audio/x-matroska"},  {"mp3", "audio/mpeg"},
+    {"mp4", "audio/mp4"},       {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},      {"otf", "font/otf"},          {"pdf", "application/pdf"},
+    {"png", "image/png"},       {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},
+    {"txt", "text/plain"},      {"wasm", "application/wasm"}, {"wav", "audio/wav"},
+    {"weba", "audio/webm"},     {"webm", "audio/webm"},       {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},  {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    {"wv", "audio/x-wavpack"},  {"xml", "application/xml"},
+};
+
+constexpr bool is_lower_case(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == ascii_lower(c); });
+}
+
+// A key must be something lower_extension can return for a path that has an extension. The type's
+// case matters because served_file_mime compares its prefix.
+constexpr bool usable_entry(const MimeEntry& e) {
+  return !e.extension.empty() && e.extension.find_first_of("./") == std::string_view::npos &&
+         is_lower_case(e.extension) && e.type.find('/') != std::string_view::npos && is_lower_case(e.type);
+}
+
+static_assert(std::all_of(std::begin(kMimeTypes), std::end(kMimeTypes), usable_entry),
+              "a MIME entry needs a lower-case extension without dot or slash and a lower-case type with a slash");
+static_assert(std::adjacent_find(std::begin(kMimeTypes), std::end(kMimeTypes),
+                                 [](const MimeEntry& a, const MimeEntry& b) { return a.extension >= b.extension; }) ==
+                  std::end(kMimeTypes),
+              "MIME extensions must be in ascending order, each listed once");
+
+// The view points at a string literal, so it stays valid while the program runs.
+std::string_view mime_type_of(std::string_view path) {
+  const std::string ext = lower_extension(path);
+  const MimeEntry* end = std::end(kMimeTypes);
+  const MimeEntry* it = std::lower_bound(std::begin(kMimeTypes), end, std::string_view(ext),
+                                         [](const MimeEntry& e, std::string_view key) { return e.extension < key; });
+  return it != end && it->extension == ext ? it->type : kUnknownType;
 }
 
 }  // namespace
@@ -111,34 +171,13 @@
 }
 
 std::string mime_for_path(std::string_view path) {
-  // Keys must be lower case and without the dot, because lower_extension's result is looked up as
-  // it is.
-  static const std::unordered_map<std::string, std::string> types = {
-      {"html", "text/html"},       {"htm", "text/html"},         {"css", "text/css"},
-      {"js", "text/javascript"},   {"mjs", "text/javascript"},   {"json", "application/json"},
-      {"map", "application/json"}, {"wasm", "application/wasm"}, {"txt", "text/plain"},
-      {"lrc", "text/plain"},       {"svg", "image/svg+xml"},     {"png", "image/png"},
-      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"webp", "image/webp"},      {"bmp", "image/bmp"},         {"ico", "image/x-icon"},
-      {"avif", "image/avif"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},         {"otf", "font/otf"},          {"mp3", "audio/mpeg"},
-      {"flac", "audio/flac"},      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
-      {"opus", "audio/ogg"},       {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
-      {"mp4", "audio/mp4"},        {"aac", "audio/aac"},         {"wav", "audio/wav"},
-      {"aif", "audio/aiff"},       {"aiff", "audio/aiff"},       {"aifc", "audio/aiff"},
-      {"wma", "audio/x-ms-wma"},   {"weba", "audio/webm"},       {"webm", "audio/webm"},
-      {"alac", "audio/mp4"},       {"ape", "audio/x-ape"},       {"wv", "audio/x-wavpack"},
-      {"mka", "audio/x-matroska"}, {"m3u", "audio/x-mpegurl"},   {"m3u8", "application/vnd.apple.mpegurl"},
-      {"pdf", "application/pdf"},  {"xml", "application/xml"},
-  };
-  auto it = types.find(lower_extension(path));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return std::string(mime_type_of(path));
 }
 
 std::string served_file_mime(std::string_view path) {
-  std::string mime = mime_for_path(path);
-  if (mime.starts_with("audio/") || mime.starts_with("image/")) return mime;
-  return "application/octet-stream";
+  std::string_view type = mime_type_of(path);
+  if (!type.starts_with("audio/") && !type.starts_with("image/")) type = kUnknownType;
+  return std::string(type);
 }
 
 }  // namespace orvanta::shell
